display_bench always runs all four of its cases, so someone working on one of them, say the drawing of an update, has to sit through the others on every run. Let the user name cases after UPDATES, using the names that the benchmark already prints, and run and print only those. Without names, it should measure and print as it does today. new-message on its own must still time replacements of a display that is already shown. An argument that names no case should give the usage text, with the valid names, and exit code 2.

Today main reads one argument, the number of updates, and then runs everything in a fixed sequence. It does kFirstShows first shows with a close after each, then the in-place updates, then the new messages, then the drawing on a separate DisplayPicture, and finally it prints four lines. Three of the four loops run `updates` times, so a count large enough to give a steady p99 for one case is paid for three times over.

That is awkward because the cases answer different questions. A change to how the picture is composed is best judged by drawing-of-an-update, while a change to window creation is best judged by first-show. The sequence in main offers no choice between them, and any argument after the first is silently ignored.

The natural way to select is by the names that PrintFigures already writes at the start of each line. Somebody who has run the benchmark once knows them, and no second vocabulary such as numbers or letters has to be learnt. I take them as plain arguments after UPDATES, so that several can be given. Because the names are then needed for selecting, for printing and for the usage text, I keep each one as a single constant and collect them in kCases.

I considered turning each case into a function and running a table of them. That would move almost all of main for little gain, and it would need every case to set up and tear down its own display, which changes the sequence of a full run. Keeping the loops where they are, each behind a check of its name, leaves the calls of a run without names exactly as they are now. Its figures therefore stay comparable with earlier ones.

The one real dependency between cases is in new-message. Its first timed show is a replacement only because the in-place loop has just left a display on the screen. If new-message ran alone with nothing else done, its first sample would be a first show, with the window and fonts being made, which is a different case altogether.

That one sample matters because of how p99 is picked. With 100 updates the index is the smaller of 99 and 100 * 99 / 100, which is 99, the largest sample. A single first show among 100 replacements would probably become the whole p99 figure. With 200 updates the index is 198, the second largest, so the outlier would hide, but a figure that depends on the count in this way is not one to rely on.

So when new-message is chosen and the in-place case has not run, I show one volume message before the loop and discard its time. I use VolumeMessage(updates - 1), because that is the message a full run has on the screen at that point. Going through TimedShow also handles the waiting messages in the same way as between timed shows. When update-in-place has run, inPlace is not empty and no additional show takes place.

The in-place loop has a similar trait already: its first show comes after a close, so that sample is a first show in today's full run too. I leave it as it is, since changing it would alter the figures of a run without names. Run alone, that sample is also the first display of the process, so it may cost somewhat more than it does after 50 earlier shows. The drawing case has its own picture and does not rely on the others, although its first sample may likewise carry some first-use cost when it runs alone.

A case that is not chosen leaves its vector empty, and PrintFigures cannot take that today: it would read times[0] of an empty vector, and times.size() - 1 would wrap around. I make it return at once for an empty vector, so the four calls at the end of main can stay unconditional and in their order. A chosen case always has at least one sample, because updates has to be positive and kFirstShows is 50. The output order is therefore fixed, whatever order the names are given in, and naming a case twice does not run it twice. The CloseOnScreenDisplay after the new messages also stays unconditional. It can now be reached with no display on the screen, which should be harmless, since the plugin probably calls it at quit whether or not a message was ever shown.

A misspelt name must not be ignored, because the user would get fewer lines than expected, or none at all. I check every argument after the first against kCases before the player window is created, and treat a mismatch like a bad count: usage on stderr and exit code 2. The usage text now shows the optional names and lists the valid ones. This does change one thing for existing invocations: a stray second argument, which is ignored today, is now refused. The documented usage has just UPDATES, so I accept that.

For example, `display_bench 500` runs every case now and still does, with counts 50, 500, 500 and 500. `display_bench 500 drawing-of-an-update` prints all four lines at present. With the names understood, it does no timed show and prints only the drawing line with count 500. `display_bench 500 drawing` currently runs everything as well, and afterwards prints the usage text and returns 2.

The things worth pinning down are the set and order of the printed names for no name, one name and two names given in reverse, and exit code 2 for an unknown name and for a count of 0. The times themselves depend on the machine and should not be asserted. A run of new-message alone with 100 updates is worth reading by eye against a full run, since its p99 is where a missing initial show would be noticed. The comment at the top of the file describes the usage, so it has to explain the names too.

@@ -3,7 +3,9 @@
 // volume button: same size, new text and bar) and a new message of another size; and, apart,
 // the display's own drawing of an update (layout, text and composition, without the system's
 // window calls). Prints one line per case: "CASE median-us VALUE p99-us VALUE count N".
-// Usage: display_bench UPDATES
+// Usage: display_bench UPDATES [CASE...]
+// A CASE is a name as printed: first-show, update-in-place, new-message or
+// drawing-of-an-update. Only the named cases run, in this order; all four when none is named.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kFirstShows = 50;
+
+// The cases' names, in the order in which they run and print.
+constexpr const char* kFirstShowCase = "first-show";
+constexpr const char* kInPlaceCase = "update-in-place";
+constexpr const char* kNewMessageCase = "new-message";
+constexpr const char* kDrawingCase = "drawing-of-an-update";
+constexpr const char* kCases[] = {kFirstShowCase, kInPlaceCase, kNewMessageCase, kDrawingCase};
 
 double NowUs() {
   static LARGE_INTEGER frequency = [] {
@@ -47,6 +56,8 @@
 }
 
 void PrintFigures(const char* name, std::vector<double> times) {
+  // A case that was not chosen has no times.
+  if (times.empty()) return;
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
@@ -78,44 +89,70 @@
                          480, nullptr, nullptr, instance, nullptr);
 }
 
+void PrintUsage() {
+  std::fputs("usage: display_bench UPDATES [CASE...]\ncases:", stderr);
+  for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+  std::fputs("\n", stderr);
+}
+
+bool IsCase(const std::string& argument) {
+  return std::find(std::begin(kCases), std::end(kCases), argument) != std::end(kCases);
+}
+
+// A case runs when it is among the named ones, or when none is named.
+bool IsChosen(const std::vector<std::string>& named, const char* name) {
+  return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int updates = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (updates <= 0) {
-    std::fputs("usage: display_bench UPDATES\n", stderr);
+  const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+  if (updates <= 0 || !std::all_of(named.begin(), named.end(), IsCase)) {
+    PrintUsage();
     return 2;
   }
   pluginRecord.moduleInstance = GetModuleHandleW(nullptr);
   HWND player = CreatePlayerWindow(pluginRecord.moduleInstance);
   ShowWindow(player, SW_SHOWNORMAL);
   std::vector<double> first;
-  for (int index = 0; index < kFirstShows; ++index) {
-    first.push_back(TimedShow(player, VolumeMessage(index)));
-    CloseOnScreenDisplay();
+  if (IsChosen(named, kFirstShowCase)) {
+    for (int index = 0; index < kFirstShows; ++index) {
+      first.push_back(TimedShow(player, VolumeMessage(index)));
+      CloseOnScreenDisplay();
+    }
   }
   std::vector<double> inPlace;
-  for (int index = 0; index < updates; ++index) {
-    inPlace.push_back(TimedShow(player, VolumeMessage(index)));
+  if (IsChosen(named, kInPlaceCase)) {
+    for (int index = 0; index < updates; ++index) {
+      inPlace.push_back(TimedShow(player, VolumeMessage(index)));
+    }
   }
   const OnScreenMessage others[] = {
       {L"Next \u00b7 4. Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144", -1},
       {L"Paused", -1},
       {L"3. \u6d77\u3078\n1:23 / 4:05", -1}};
   std::vector<double> replaced;
-  for (int index = 0; index < updates; ++index) {
-    replaced.push_back(TimedShow(player, others[index % std::size(others)]));
+  if (IsChosen(named, kNewMessageCase)) {
+    // The first new message, too, replaces a shown display: the last update in place, or this.
+    if (inPlace.empty()) TimedShow(player, VolumeMessage(updates - 1));
+    for (int index = 0; index < updates; ++index) {
+      replaced.push_back(TimedShow(player, others[index % std::size(others)]));
+    }
   }
   CloseOnScreenDisplay();
   DisplayPicture picture;
   std::vector<double> drawing;
-  for (int index = 0; index < updates; ++index) {
-    drawing.push_back(TimedDrawing(picture, player, VolumeMessage(index)));
+  if (IsChosen(named, kDrawingCase)) {
+    for (int index = 0; index < updates; ++index) {
+      drawing.push_back(TimedDrawing(picture, player, VolumeMessage(index)));
+    }
   }
   DestroyWindow(player);
-  PrintFigures("first-show", first);
-  PrintFigures("update-in-place", inPlace);
-  PrintFigures("new-message", replaced);
-  PrintFigures("drawing-of-an-update", drawing);
+  PrintFigures(kFirstShowCase, first);
+  PrintFigures(kInPlaceCase, inPlace);
+  PrintFigures(kNewMessageCase, replaced);
+  PrintFigures(kDrawingCase, drawing);
   return 0;
 }
